The host demo always runs on whichever tier the library picks for the processor, so on one machine it shows a single row of the dispatch list in `lumi.h`. Someone who wants to see the SSSE3 or SSE4.1 tier load and answer needs another computer or a program of their own. Let the user ask for a dispatch index with `-t index` ahead of the optional library path. An index that is not in the list, or whose features are not enabled, should end the run with a clear message. Without `-t`, the demo should behave as it does today.

The demo takes one argument today. `path` is `argv[1]` when there is one and `LUMI_SO_PATH` otherwise, and the next step is `dlopen`. After `GetProcAddressForSo` is resolved, the program goes straight to `getProc("lumiGetLibVersion")` and prints the record it gets back. Nothing in between influences the choice of tier, so the `tier` line can only report what the library decided for this processor.

That is a gap for a program meant to show how a host uses the library. The header documents dispatch indices 1 to 5, and for each one it gives the processor code that `lumInitCpu` takes to force it and the feature bits it needs. A host author who wants to compare tiers has to use exactly that mechanism, and the demo is the natural place to show it. It also makes the demo more useful as a quick check, because one AVX machine can then try the lower tiers too.

I take the choices from `LUMI_DISPATCH_INDEX_LIST` and do not type the codes into the demo again. The codes are not guessable from the indices: index 4 goes with code 35 and index 3 with code 36. A second copy of the list could silently drift from the header, whereas a table expanded from the macro follows it. The macro can also turn the index into a string, so matching what the user typed is a plain `strcmp` and needs no number parsing. Input such as `5x` or an empty string simply fails to match. Index 0 is refused for the same reason, which suits the header's statement that it is never forced.

An alternative is to let the user pass the raw processor code and hand it to `lumInitCpu`. That would be shorter, but the user would have to look up 33, 35, 36 or 70, and the demo would not know which features the code requires. Writing `lumJumpIndexForMergedLibs` directly is also possible, since the variable is exported, but it would bypass the call the header provides for this purpose. I only read that variable, to report the outcome.

The feature check matters because forcing a tier the processor cannot run would probably end in an illegal instruction, which tells the user nothing. So I call `lumInit` first, read `lumGetEnabledCpuFeatures`, and go on only if every bit of the row is set. `lumGetCpuFeatures` would be the other source, but its second parameter is a register array whose size the prototype does not state, so I prefer the call that takes no arguments. I assume that `lumInit` fills the enabled word from detection, and that still has to be checked on a processor from another maker. If the library enables fewer features there, the demo refuses more than it strictly must, which is the safe direction. The message therefore speaks of enabled features and does not claim that the hardware lacks them.

Order matters as well. The forcing has to come after `dlopen`, because the functions come from the library, and before the first `getProc` call. I do not want to depend on whether a returned address belongs to a dispatcher or to one particular tier. If the index is settled before any address is handed out, both cases work. The three functions are looked up with `dlsym`, because I do not rely on the name table having rows for them.

Take `-t 5` on a processor whose enabled word is `0xdf`, meaning SSE4.2 and below without `LUM_CPU_MOVBE`. At present `-t` is taken as the library path, so `dlopen("-t")` presumably fails and the user reads `cannot load -t`. With the option in place, index 5 needs `0x300`, and `0xdf & 0x300` is 0. The demo prints that index 5 (AVX) needs features 0x300 while 0xdf are enabled, and exits with 1.

On the same processor `-t 4` needs `0x40`, which is set in `0xdf`. The demo calls `lumInitCpu(35)`, prints the status and carries on to the version record, followed by the dispatch index in force. That last line is worth having because a non-negative status alone does not prove that the request took effect. `lumStsUnknownCpuCodeErr`, for instance, is 21 and therefore positive. It has no name in `status_name` today and would come out as "a warning", so I give it its own case.

The library path keeps working in both forms. When `-t` is present I step `argc` and `argv` past the option and its value, so the existing `path` line picks up whatever follows or falls back to the default. If `-t` is the last argument, `argv[2]` is the null pointer that ends the vector, and the lookup treats it as no match and lists the valid indices. Without `-t`, none of the new calls is made and none of the new output appears.

A test should pin down four runs. A bare `-t` and `-t 0` must both exit with 1 and list the indices on stderr. `-t 1` on an x86-64 machine with SSE3 should report index 1 in force. A run without the option should print the same lines as before. Asserting a particular tier prefix for an index would be too strict, because the header leaves that choice to each primitive's row.

@@ -2,7 +2,10 @@
  * A host as the library expects one: load liblumi.so, resolve
  * GetProcAddressForSo, then ask it for each primitive by name.
  *
- *   lumi_host_demo [path/to/liblumi.so]
+ *   lumi_host_demo [-t index] [path/to/liblumi.so]
+ *
+ * -t forces a dispatch index of the list in lumi.h (1 to 5) in place of the
+ * one the library picks for the processor.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,6 +19,24 @@
 typedef __typeof__(&lumGetMaxCacheSizeB) GetCacheFn;
 typedef __typeof__(&lumiMalloc_8u_C3) MallocC3Fn;
 typedef __typeof__(&lumiFree) FreeFn;
+typedef __typeof__(&lumInit) InitFn;
+typedef __typeof__(&lumInitCpu) InitCpuFn;
+typedef __typeof__(&lumGetEnabledCpuFeatures) GetEnabledFn;
+
+/* What -t can force: the dispatch indices of lumi.h, as the user types them. */
+typedef struct {
+    const char *index;
+    int32_t code;
+    Lum64u features;
+    const char *label;
+} DispatchChoice;
+
+static const DispatchChoice choices[] = {
+#define CHOICE(index, code, features, label) {#index, code, features, label},
+    LUMI_DISPATCH_INDEX_LIST(CHOICE)
+#undef CHOICE
+};
+#define CHOICE_COUNT (sizeof choices / sizeof choices[0])
 
 /* The library has no text for its codes; a host names them itself. */
 static const char *status_name(LumStatus st)
@@ -30,14 +51,55 @@
     case lumStsMaskSizeErr: return "lumStsMaskSizeErr";
     case lumStsAnchorErr: return "lumStsAnchorErr";
     case lumStsForeignCpuWarn: return "lumStsForeignCpuWarn";
+    case lumStsUnknownCpuCodeErr: return "lumStsUnknownCpuCodeErr";
     case lumStsCpuNotSupportedErr: return "lumStsCpuNotSupportedErr";
     case lumStsCacheSizeUnknownWarn: return "lumStsCacheSizeUnknownWarn";
     default: return st < 0 ? "an error" : st > 0 ? "a warning" : "success";
     }
 }
 
+/* The row for what the user typed; without one, says what -t takes. */
+static const DispatchChoice *find_choice(const char *text)
+{
+    for (size_t i = 0; i < CHOICE_COUNT; i++)
+        if (text && strcmp(text, choices[i].index) == 0)
+            return &choices[i];
+    fprintf(stderr, "-t takes a dispatch index:\n");
+    for (size_t i = 0; i < CHOICE_COUNT; i++)
+        fprintf(stderr, "  %s  %s\n", choices[i].index, choices[i].label);
+    return NULL;
+}
+
+/* Forces the chosen index; 0 if that fails.  lumInit looks at the processor
+ * first, so that a tier it cannot run is refused before any of it runs. */
+static int force_choice(void *lib, const DispatchChoice *choice)
+{
+    InitFn init = (InitFn)dlsym(lib, "lumInit");
+    GetEnabledFn getEnabled = (GetEnabledFn)dlsym(lib, "lumGetEnabledCpuFeatures");
+    InitCpuFn initCpu = (InitCpuFn)dlsym(lib, "lumInitCpu");
+    init();
+    Lum64u enabled = getEnabled();
+    if ((enabled & choice->features) != choice->features) {
+        fprintf(stderr, "index %s (%s) needs features 0x%llx, enabled are 0x%llx\n", choice->index,
+                choice->label, (unsigned long long)choice->features, (unsigned long long)enabled);
+        return 0;
+    }
+    LumStatus st = initCpu(choice->code);
+    printf("forcing index %s (%s): status %d (%s)\n", choice->index, choice->label, st,
+           status_name(st));
+    return st >= 0;
+}
+
 int main(int argc, char **argv)
 {
+    const DispatchChoice *choice = NULL;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        choice = find_choice(argv[2]); /* null when -t comes last */
+        if (!choice)
+            return 1;
+        argc -= 2;
+        argv += 2;
+    }
     const char *path = argc > 1 ? argv[1] : LUMI_SO_PATH;
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -50,12 +112,20 @@
         return 1;
     }
 
+    /* Before the first getProc, so that every address is asked for afterwards. */
+    if (choice && !force_choice(lib, choice))
+        return 1;
+
     GetLibVersionFn getVersion = (GetLibVersionFn)getProc("lumiGetLibVersion");
     const LumLibraryVersion *v = getVersion();
     char tier[5] = {0};
     memcpy(tier, v->targetCpu, 4);
     printf("tier %s: %s %s (%d.%d.%d.%d, %s)\n", tier, v->Name, v->Version, v->major,
            v->minor, v->majorBuild, v->build, v->BuildDate);
+    if (choice) {
+        const int32_t *inForce = (const int32_t *)dlsym(lib, "lumJumpIndexForMergedLibs");
+        printf("dispatch index in force: %d\n", *inForce);
+    }
 
     /* lumGetMaxCacheSizeB has no row in the table: hosts take it as a symbol. */
     GetCacheFn getCache = (GetCacheFn)dlsym(lib, "lumGetMaxCacheSizeB");
